The VR views depend on which camera appears first. An eye camera that appears while there is not exactly one simulator camera never receives the atmosphere, exposure, tone curve, anti-aliasing and sky light, even once a single simulator camera exists. Likewise, a simulator camera that appears while a VR session is already running keeps the active flag it was spawned with, so the desktop view is drawn although mirroring is off. Late arrivals on either side should be treated as if they had been there in time, with the mirror choice still fixed at the session's start.

Two systems here react to an event exactly once, and both lose the event when the other side is not ready. `setup_eye_cameras` reacts to an eye camera being added, and `track_session` reacts to the session state flipping. Neither remembers anything between runs, so whatever a run cannot finish is gone by the next one.

In `setup_eye_cameras` the early return on `sims.size() != 1` comes before the eye cameras are examined. The later test, `ctx.added<render::XrEyeCamera>(eye)`, compares the eye's added tick with this system's previous run, and a run that returned early still counts as a run. An eye added just before such a run is therefore no longer new when a single simulator camera finally exists.

Ticks make this concrete. Say an eye is added at tick 40, and the system runs at tick 42 with a `last_run` of 38 while there is no simulator camera. Today it returns. At the next run `last_run` is 42, a simulator camera is present, and 40 > 42 is false, so the eye is skipped then and in every later run. With the new code the run at tick 42 records 38, the next run compares 40 > 38, and the eye gets its look.

In `track_session` the condition `active->active == running` returns before any camera is looked at. Take a session that starts with `TORVANE_VR_MIRROR` unset, so mirroring is false, and a simulator camera spawned some frames later with `Camera3d` at its default of active. Today both values are true, the function returns, and the camera stays active. With the change the camera is recognised as new and its flag becomes false, just as it would have been had it existed at the start.

For the eye cameras I considered a list of waiting entities held in the system's local state. It would work, but it needs pruning when an eye is despawned and care when a component is removed and added again. A single tick says the same thing: everything added after the first missed run's `last_run` is still waiting. Despawned eyes simply do not turn up in the query, so there is nothing to clean up.

The recorded tick has to be that of the first missed run, not the latest. If three runs in a row find no simulator camera, overwriting the value each time would again forget the eyes that appeared before the first of them. So the value is set only when it is empty, and it is cleared by the run that hands the look over. When nothing was missed, the comparison falls back to `ctx.last_run`, which is the same test as `ctx.added`, so the ordinary case gives the same result as now.

An eye that already has its look must not get it a second time, because that would overwrite whatever its components hold by then. This holds with the tick approach. Suppose an eye was set up at tick 20, and the simulator camera then disappears for a while, with the first missed run having a `last_run` of 30. The eye's added tick is at most 20, which is not newer than 30, so it is left alone when the simulator camera returns. The same applies if a second simulator camera exists for a time and then goes away.

For the session I did not want to read `TORVANE_VR_MIRROR` again when a late camera shows up. The comment in `track_session` states that the variable takes effect only at a flip, and two simulator cameras in one session could otherwise end up with different answers. So the choice made when the session starts is kept in the system's local state and applied to late cameras. When the session stops, the stored value is emptied, and a camera spawned outside a session keeps its own flag as it does today.

Another option was to apply the flag to every simulator camera on every run. That would be shorter, but it would override any other code that changes `active` during a session, and at present such a change survives until the next flip. Limiting the write to cameras whose `SimCamera` or `Camera3d` was added since the last run keeps that freedom. I test both components because the query needs both, and an entity only becomes a match when the later of the two arrives. The component is marked as changed only when the flag really differs.

There is one starting condition to respect. If `camera::VrActive` is already true when the system first runs with a running session, there is no flip, and the system never made a mirror choice. The stored value is then empty and the function returns without touching any camera, which is what happens now. Checking `running` as well keeps a leftover choice from being applied if something else has set the resource to false as the session ended.

The local state lives as long as the app, and each system has its own, so neither value needs a resource or any registration. `VrPlugin` inserts no resource, and that can stay so. The description at the top of the file should also say that the order of arrival does not matter, because this is now something the two systems guarantee together.

Tests should pin down both orders. One adds an eye camera, runs several frames without a simulator camera, then spawns one and expects atmosphere, exposure, tone curve, `Msaa` of 4 and the sky light on the eye. It then changes the eye's atmosphere, takes the simulator camera away and brings it back, and expects the changed atmosphere to remain. Another starts a session, spawns a simulator camera afterwards and expects it inactive. A mirrored variant unsets the variable after the start and still expects the late camera to be active.

@@ -5,6 +5,10 @@
  * exposure and tone curve changes are copied across. In PostUpdate the tracking root takes over
  * the simulator camera's transform, which must by then be relative to this frame's floating
  * origin.
+ *
+ * The order in which the cameras appear does not matter. A simulator camera that appears while a
+ * session runs gets the active flag chosen when that session started, and eye cameras that appear
+ * while there is not exactly one simulator camera get its look as soon as there is.
  */
 #include "views/vr.hpp"
 
@@ -29,6 +33,20 @@
 
 constexpr uint32_t kEyeEnvironmentSize = 32;
 
+// Local state of track_session.
+struct DesktopChoice {
+  // The active flag the running session gives simulator cameras, decided when track_session saw the
+  // session start. Empty while no session runs, and when VrActive was already true at the first run.
+  std::optional<bool> active;
+};
+
+// Local state of setup_eye_cameras.
+struct MissedEyes {
+  // The last_run of the first run that found no single simulator camera since the look was last
+  // handed over: eye cameras added after this tick still wait for it. Empty when no run was missed.
+  std::optional<engine::Tick> since;
+};
+
 // The one simulator camera (that is not an eye camera itself), if there is exactly one.
 std::optional<Entity> sim_camera(World& world) {
   return world.query<camera::SimCamera>().without<render::XrEyeCamera>().single();
@@ -49,9 +67,23 @@
   const auto* status = world.resource<render::XrSessionStatus>();
   const bool running = status && status->running();
   camera::VrActive* active = world.resource<camera::VrActive>();
+  if (!active) return;
+  std::optional<bool>& desktop_active = ctx.local<DesktopChoice>().active;
+  if (active->active == running) {
+    // No flip, but a simulator camera that appeared since the last run missed the session's start and
+    // still has the flag it was spawned with. Cameras that were there before are left alone, so a
+    // flag changed by someone else during the session stays.
+    if (!running || !desktop_active) return;
+    world.query<camera::SimCamera, render::Camera3d>().each([&](Entity e, camera::SimCamera&, render::Camera3d& cam) {
+      const bool appeared = ctx.added<camera::SimCamera>(e) || ctx.added<render::Camera3d>(e);
+      if (!appeared || cam.active == *desktop_active) return;
+      cam.active = *desktop_active;
+      world.set_changed<render::Camera3d>(e);
+    });
+    return;
+  }
   // Everything below runs only when the state flips. TORVANE_VR_MIRROR is therefore read when a
   // session starts or stops, and setting it in between takes effect at the next flip.
-  if (!active || active->active == running) return;
   active->active = running;
   world.set_resource_changed<camera::VrActive>();
   engine::logger("torvane::vr")->info("VR session {}", running ? "running" : "stopped");
@@ -60,20 +92,33 @@
     cam.active = !running || mirror;
     world.set_changed<render::Camera3d>(e);
   });
+  // Kept for simulator cameras that appear later in this session, so that they follow the same
+  // choice even if the variable has changed by then.
+  desktop_active = running ? std::optional<bool>(mirror) : std::nullopt;
 }
 
 void setup_eye_cameras(SystemContext& ctx) {
   World& world = ctx.world;
+  std::optional<engine::Tick>& missed_since = ctx.local<MissedEyes>().since;
   const auto sims = world.query<camera::SimCamera>().entities();
-  if (sims.size() != 1) return;
+  if (sims.size() != 1) {
+    // Eye cameras added since the last run will no longer count as added in the next one. Remember
+    // from where to look; the first missed run decides, later ones must not move the tick forward.
+    if (!missed_since) missed_since = ctx.last_run;
+    return;
+  }
   const Entity sim = sims.front();
+  const engine::Tick since = missed_since.value_or(ctx.last_run);
+  missed_since.reset();
   const auto* atmosphere = world.get<render::AtmosphereSettings>(sim);
   const auto* exposure = world.get<render::Exposure>(sim);
   const auto* curve = world.get<render::Tonemapping>(sim);
   world.query<render::XrEyeCamera>().each([&](Entity eye, render::XrEyeCamera&) {
     // The look is copied in full once per eye camera; after that sync_eye_cameras carries on with
     // exposure and tone curve, but not with the atmosphere.
-    if (!ctx.added<render::XrEyeCamera>(eye)) return;
+    // Eye cameras set up before a gap without a single simulator camera are older than `since` and
+    // keep what they have.
+    if (world.added_tick<render::XrEyeCamera>(eye) <= since) return;
     if (atmosphere) ctx.commands.insert(eye, render::AtmosphereSettings(*atmosphere));
     if (exposure) ctx.commands.insert(eye, render::Exposure(*exposure));
     if (curve) ctx.commands.insert(eye, render::Tonemapping(*curve));
